Some KebFile tests check less than they state. The header completion test says the stored block holds the same completed header, but it compares just the float words, so a year or station name missing from the block goes unnoticed. The read window tests lose allocation and open errors. The upgrade tests look at a few words of the file, and a header-only write to a missing file is not shown to leave it missing. These tests should fail when what they state is false, the header checks should also hold for a probe, and existing expectations must stay.

The clearest fault is in the header completion test. Its comment says that the block holds the same completed header, but the check is a `memcmp` over `sizeof h.fhdr`, which covers the float words and nothing else. `rdhdr` also completes a two-digit year, which is an integer word, and renames old stations, which is text. For those two completions the comparison with the block proves nothing.

A concrete input shows the hole. Suppose a file has NZYEAR 99, the current header ends up with 1999, and a faulty `rdhdr` leaves 99 in the block. The float words agree, so the present `memcmp` gives 0 and the test passes. With the new comparison, `nhdr[0]` is 99 in the block and 1999 in `cmhdr`, so the test fails and the message says `nhdr 0`.

I want that comparison in one helper, because the same claim applies after an upgrade and after samples are read through a window. `expectblockiscurrent` takes the record that `stored(1)` returns and compares it with `cmhdr` and `kmhdr`. It cannot call `stored` itself, since that is a protected member of the fixture and the helper is a free function. Passing the record keeps the helper beside `readheader`, where the file's other shared code is.

Inside the helper I compare word by word and not in one run. A single `memcmp` over the record would be shorter, but a failure would say only that something differs. With a loop per group, the message gives the group and the index. The floats are still compared as raw bytes, one word at a time, so the check is as strict as the present one.

The text slots go through `hdrtext`, with slot 3 skipped. The event name spans slots 2 and 3, and `hdrtext` returns it whole for slot 2, so skipping slot 3 loses nothing. Comparing the raw 9-byte slots would also tie the test to whatever bytes surround the NULs, which is not what the test is about.

The second fault is lost setup errors. In both window tests, `allamb` reports through `nerr`, and `rddta` then receives the same `nerr` before anyone looks at it. If `rddta` sets `nerr` at its start, as it probably does, an allocation failure disappears. In the long-window test the loop over the components has the same problem among its own calls, since a later `allamb` can overwrite the error of an earlier one. Each allocation therefore needs its own assertion.

The open has a similar gap. The window tests pass `&status` to `zopenc` and never read it. When an open fails, the handle stays 1 and `rddta` is called with it anyway, so the reader would see a confusing read error at best. `readthroughwindow` opens the file, checks the status, and returns the nonzero status without reading when the open fails. The assertion on its result then stops the test.

`readheader` does check the status, but only with `EXPECT_EQ`, after which it goes on to use the handle. I make it return the status at that point as well. A file that opens but has a bad header is not affected: its status is 0, and the error of the header read still comes back to the caller unchecked, as the helper intends.

After the samples are read I also compare the block with the current header. `rddta` is documented to complete the current header and then store it, so the two must agree in full. In the long-window test I add a check that `*npts` equals `nlen`. A window from sample 7 to sample 290000 has 289994 samples, so a count left at the length of the whole file would now be caught.

The upgrade test looks at NVHDR, LCALDA, the size and the samples of the rewritten file. A rewrite that damaged DELTA or a text field would pass all four. I build the expected file from the original image by setting NVHDR to 6 and LCALDA to 1, and compare every byte. The existing checks stay, because they name the particular thing that went wrong. This relies on completion changing nothing in that image. The image is built with a consistent E and undefined coordinates, so that holds.

The second read of that file is expected to print nothing, but silence does not prove that the file was left alone. Comparing the file with `after.bytes` once more settles it. For the read-only file, the present check accepts any content as long as NVHDR is still 5, although its problem text says "file changed". I compare the whole file there, and I also look at the version in the block, since only `*nvhdr` in the current header is examined today. Both results go into `problems`, because the lambda reports through that string.

The table of header checks runs only the plain read. The probe is documented as the same check without effects on the file or the terminal, so it should return the same number for each case. I run it before `clrmsg`, so the message examined afterwards still comes from the plain read. After both reads I compare the file with the image that was written. With NPTS 21 in a file of 20 samples, for example, the probe must give 1320, the plain read must give 1320, and the bytes must be as they were.

In the write failure test, the result of `crkeb` is overwritten by the first `wrkeb`, so a failed setup could pass for a write error. An assertion right after `crkeb` fixes that. The comment there also says that a write without samples does not create a file, yet only error 108 is checked. An `access` call with `F_OK` turns that sentence into a check.

I leave out exact values for B and E after a windowed read. They could be worked out from the window, but the gap I am closing is between what these tests say and what they check, and none of them states those values. The block comparison still makes sure that whatever `rddta` puts in the current header is also what it stores.

@@ -30,12 +30,44 @@
     int handle = 1, status = 0;
     zopenc(&handle, name.c_str(), 0, 1, &status, static_cast<int>(name.size()));
     EXPECT_EQ(status, 0) << name;
+    // Without an open file there is no header to read, and a read error would hide the cause.
+    if (status != 0) return status;
     // The two calls differ in their effect on an old-version file: rdhdr upgrades it on disk and
     // prints a warning, while the probe upgrades only the header in memory and prints nothing.
     if (probe) rdhdrprobe(1, handle, name.c_str(), &nerr);
     else rdhdr(1, &handle, name.c_str(), &nerr);
     zclosec(handle);
     return nerr;
+}
+
+// Reads the samples of a file through the read window of file n = 1, whose
+// header and data blocks the caller has prepared.
+int readthroughwindow(const std::string& name) {
+    int nerr = 0;
+    int handle = 1, status = 0;
+    zopenc(&handle, name.c_str(), 0, 1, &status, static_cast<int>(name.size()));
+    EXPECT_EQ(status, 0) << name;
+    // A failed open is returned as it is, so that the caller stops and no read is tried.
+    if (status != 0) return status;
+    rddta(1, handle, &nerr);
+    zclosec(handle);
+    return nerr;
+}
+
+// Expects a header record taken from a block to equal the current header in
+// its numeric words and its text.
+void expectblockiscurrent(HdrRecord h) {
+    // The words are compared one by one so that a failure names the word. Floats are compared as
+    // raw bytes, which is stricter than comparing their values.
+    for (int k = 0; k < MFHDR; ++k)
+        EXPECT_EQ(std::memcmp(&h.fhdr[k], &cmhdr.fhdr[k], sizeof h.fhdr[k]), 0) << "fhdr " << k;
+    for (int k = 0; k < MNHDR; ++k) EXPECT_EQ(h.nhdr[k], cmhdr.nhdr[k]) << "nhdr " << k;
+    for (int k = 0; k < MIHDR; ++k) EXPECT_EQ(h.ihdr[k], cmhdr.ihdr[k]) << "ihdr " << k;
+    for (int k = 0; k < MLHDR; ++k) EXPECT_EQ(h.lhdr[k], cmhdr.lhdr[k]) << "lhdr " << k;
+    for (int slot = 1; slot <= MKHDR; ++slot) {
+        if (slot == 3) continue;  // hdrtext gives the whole event name for slot 2
+        EXPECT_EQ(hdrtext(h.khdr[0], slot), hdrtext(kmhdr.khdr[0], slot)) << "text slot " << slot;
+    }
 }
 
 // The values are chosen so that a misplaced or wrongly converted word shows: a float with a known
@@ -132,10 +164,15 @@
         Image im(20);
         c.edit(im);
         im.write(path("f"));
+        // A probe makes the same checks. It runs first, so that the message examined below is the
+        // one of the plain read.
+        EXPECT_EQ(readheader(path("f"), true), c.nerr) << c.what << ", probed";
         // Clearing the message just before the read ensures that the number and text checked below
-        // come from this case and not from the one before.
+        // come from this read and not from the probe or the case before.
         clrmsg();
         EXPECT_EQ(readheader(path("f")), c.nerr) << c.what;
+        // No case holds an older version that could be upgraded, so neither read may write.
+        EXPECT_EQ(Image::read(path("f")).bytes, im.bytes) << c.what;
         if (c.nerr != 0) {
             EXPECT_EQ(cmmsg.msgnum, c.nerr) << c.what;
             EXPECT_NE(message().find(path("f")), std::string::npos) << c.what;
@@ -199,11 +236,9 @@
         ASSERT_EQ(readheader(path("f")), 0) << c.what;
         SCOPED_TRACE(c.what);
         c.check();
-        // The block holds the same completed header.
-        HdrRecord h = stored(1);
-        // The float words are compared as raw bytes; E, DIST, AZ, BAZ and GCARC, which the
-        // completion changes, are among them.
-        EXPECT_EQ(std::memcmp(h.fhdr, cmhdr.fhdr, sizeof h.fhdr), 0);
+        // The block holds the same completed header. The completion changes float words, the year
+        // among the integers and the station name in the text, so the whole header is compared.
+        expectblockiscurrent(stored(1));
     }
 }
 
@@ -235,11 +270,19 @@
     // The 80 bytes are the 20 samples of 4 bytes behind the header; rewriting the header in place
     // must not touch them.
     EXPECT_EQ(std::memcmp(after.bytes.data() + 632, im.bytes.data() + 632, 80), 0);
-
-    // A second read finds version 6 and says nothing.
+    // Apart from the two upgraded words the file is the old one, byte for byte. The image has a
+    // consistent E and no coordinates, so completing the header changes nothing in it.
+    Image want = im;
+    want.i(word::NVHDR, 6);
+    want.i(word::LCALDA, 1);
+    EXPECT_EQ(after.bytes, want.bytes);
+    expectblockiscurrent(stored(1));
+
+    // A second read finds version 6, says nothing and writes nothing.
     testing::internal::CaptureStdout();
     EXPECT_EQ(readheader(path("v5")), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Image::read(path("v5")).bytes, after.bytes);
 }
 
 TEST_F(KebFile, OldVersionInAReadOnlyFileIsUpgradedInMemoryOnly) {
@@ -262,7 +305,10 @@
             out.find("Header in memory has been updated.") == std::string::npos)
             problems += "no warning: " + out;
         if (*nvhdr != 6) problems += "not upgraded in memory; ";
-        if (Image::read(path("v5")).geti(word::NVHDR) != 5) problems += "file changed; ";
+        // The zero-based nhdr[6] is NVHDR: the block must be upgraded like the current header.
+        if (stored(1).nhdr[6] != 6) problems += "not upgraded in the block; ";
+        // The whole file is compared, since a partial write could leave the version word at 5.
+        if (Image::read(path("v5")).bytes != im.bytes) problems += "file changed; ";
         return problems;
     };
     if (geteuid() != 0) {
@@ -400,11 +446,10 @@
     Ncomp[1] = 1;
     Nlndta[1] = 35;
     allamb(&cmmem, 35, &Ndxdta(1, 1), &nerr);
-    int handle = 1, status = 0;
-    zopenc(&handle, path("f").c_str(), 0, 1, &status, 200);
-    rddta(1, handle, &nerr);
-    zclosec(handle);
     ASSERT_EQ(nerr, 0);
+    ASSERT_EQ(readthroughwindow(path("f")), 0);
+    // The header completed from the samples is stored as well.
+    expectblockiscurrent(stored(1));
     const float* y = cmmem.kebmem[Ndxdta(1, 1)];
     // Sample n of the image has the value n, so index 10 holds 1 and index 29 holds 20; everything
     // outside is zero fill.
@@ -442,12 +487,15 @@
         int nerr = 0;
         // Each component gets a block of its own, and rddta finds them through Ndxdta, so all must
         // be allocated before the read.
-        for (int k = 1; k <= c.ncomp; ++k) allamb(&cmmem, nlen, &Ndxdta(1, k), &nerr);
-        int handle = 1, status = 0;
-        zopenc(&handle, path("long").c_str(), 0, 1, &status, 200);
-        rddta(1, handle, &nerr);
-        zclosec(handle);
-        ASSERT_EQ(nerr, 0);
+        for (int k = 1; k <= c.ncomp; ++k) {
+            allamb(&cmmem, nlen, &Ndxdta(1, k), &nerr);
+            // Checked for each block, because the next call may overwrite the error.
+            ASSERT_EQ(nerr, 0) << c.npts << " component " << k;
+        }
+        ASSERT_EQ(readthroughwindow(path("long")), 0) << c.npts;
+        // The header counts the samples of the window, in the block too.
+        EXPECT_EQ(*npts, nlen);
+        expectblockiscurrent(stored(1));
         for (int k = 1; k <= c.ncomp; ++k) {
             const float* y = cmmem.kebmem[Ndxdta(1, k)];
             // Mismatches are counted so that a broken transfer gives one failure per component,
@@ -542,12 +590,15 @@
 TEST_F(KebFile, WriteFailures) {
     int nerr = 0, h = 0, d1 = 0, d2 = 0;
     crkeb(1, 1, 5, &h, &d1, &d2, &nerr);
+    // The errors below must come from the writes and not from a file that was never set up.
+    ASSERT_EQ(nerr, 0);
     cmdfm.ndfl = 1;
     wrkeb(1, (dir + "/no/such/dir/f").c_str(), 200, 1, &nerr);
     EXPECT_EQ(nerr, 101);
     // Without the samples, the write needs a file that already exists and does not create one.
     wrkeb(1, path("missing").c_str(), 200, 0, &nerr);
     EXPECT_EQ(nerr, 108);
+    EXPECT_NE(access(path("missing").c_str(), F_OK), 0);
     // /dev/full can be opened but fails every write for lack of space, which exercises the write
     // error itself. Systems without the device skip this part.
     if (access("/dev/full", W_OK) == 0) {
